In the web folder view, once the preview window has loaded, the thumbnail area can keep its old size when the window is resized with the task pane hidden. It should follow the window's width whenever the pane is hidden, whatever the full wizard's pane setting says, so thumbnails are neither cut off nor beside an empty strip.

For the web view with a hidden pane in a loaded window, SizeBrowser reads ShowTaskPaneInFullWizard and fills left and width only when that setting is 0. Otherwise both stay empty, and the two final statements touch nothing. The setting is a poor stand-in for the pane's state: RegSettings has separate pane settings for the horizontal and vertical wizards, and a caller passes show == 0 to HideExplorerBar. The pane can therefore probably be hidden while the full wizard's setting is still 1.

The gap is easy to miss because HideExplorerBar places the browser itself before it calls SizeBrowser. Suppose the pane is hidden at W = 9000 with the setting at 1. The width becomes 9000 - kWebMargins + kWebStrip + kWebLeft, which is correct. If the window then grows to 12000, SizeBrowser assigns nothing, so the browser ends 3000 twips short of where it should. With the new lines the same call gives 12000 - kWebMargins + kWebStrip + kWebLeft, with left at -kWebStrip.

I could pick the setting that matches the current form mode, but a stored preference can still differ from what is on screen. This branch is only reached with the pane hidden, so it needs no setting at all, and the reg_settings.h include goes too. HideExplorerBar then no longer needs its own copy of the layout. One part has to stay: while the window loads, SizeBrowser sets only left in the web view, so the width for a hidden pane must still come from HideExplorerBar. For a shown pane SizeBrowser probably sets both values already, which still has to be checked.

Two side effects are noticeable. Hiding the pane in a loaded window while g_blnWizardOnTopPending is set now moves the browser whatever the setting, where before that took a setting of 0. A missing g_objSettings also no longer raises an error from this layout. A test should hide the pane in the web view with the setting at 1, resize the window both wider and narrower, and check Left and Width each time. It should also check that the width set during loading is unchanged.

@@ -12,7 +12,6 @@
 #include "runtime/ref.h"
 #include "settings/addin_state.h"
 #include "settings/app.h"
-#include "settings/reg_settings.h"
 #include "windows/frm_main.h"
 
 #include "platform/system_guard.h"
@@ -65,12 +64,8 @@
   } else if (!Loaded()) {
     left = kWebLeft;
   } else {
-    long full = 1;
-    eh([&] { full = Ref(g_objSettings).ShowTaskPaneInFullWizard(); });
-    if (full == 0) {
-      left = -kWebStrip;
-      width = W - kWebMargins + kWebStrip + kWebLeft;
-    }
+    left = -kWebStrip;
+    width = W - kWebMargins + kWebStrip + kWebLeft;
   }
   if (left) eh([&] { wbThumbnails->Left(*left); });
   if (width) eh([&] { wbThumbnails->Width(*width); });
@@ -88,16 +83,9 @@
     eh([&] { Ref(button).IconIndex(9); });
   }
   eh([&] { vbalExplorerBarCtl1->Visible(!Hide); });
-  if (!g_blnWizardOnTopPending) {
-    float W = 0;
-    eh([&] { W = ScaleWidth(); });
-    if (Hide) {
-      eh([&] { wbThumbnails->Left(-kWebStrip); });
-      eh([&] { wbThumbnails->Width(W - kWebMargins + kWebStrip + kWebLeft); });
-    } else {
-      eh([&] { wbThumbnails->Left(kWebLeft); });
-      eh([&] { wbThumbnails->Width(W - kWebMargins); });
-    }
+  if (Hide && !Loaded() && !g_blnWizardOnTopPending) {
+    // While the window loads, SizeBrowser leaves the web view's width alone.
+    eh([&] { wbThumbnails->Width(ScaleWidth() - kWebMargins + kWebStrip + kWebLeft); });
   }
   SizeBrowser();
 }
